The table of changed runs in the RunJudge test is harder to read than it should be. Cases that set one report value spell out a whole lambda, log cases look up the main log again and again, and the arithmetic that finds a line behind the earlier process's text is written out twice. A reader has to dig for the one thing each case changes, and a correction to that arithmetic could miss a copy. Make each of these cases state just its change, with the line search in one place. Every case must keep its change and its expected problem text.

The test takes a clean run, changes a copy of it in one way per case, and expects the judge to name the matching problem. The value of the table lies in how quickly a reader can see what each case changes. At present, much of each row is machinery that repeats from one case to the next, and the actual change sits somewhere inside it.

There are three kinds of repetition. Six cases assign a constant to one place in the report: `hang`, `initialize`, `run`, `stop`, and the platform's `liveBlocks` and `contextsOpen`. Each of them writes a complete lambda with a `FaultRunResult&` parameter around a single assignment. Six further cases work on the main log only, and each starts by calling `MainLog(r)`; the one that runs two lines together calls it twice in one expression.

The third repetition matters most, because it is logic and not just notation. Two cases search for `"\r\n"` from `earlierEnd + 4` to reach a line behind the earlier process's text. One removes the break it finds, and the other steps over it to copy the line that follows. The start offset and the two-byte length of the break are therefore fixed in both cases, and if the layout of the earlier text ever needed a different offset, someone would have to find both.

`earlierEnd` itself is a local of the test body that three lambdas capture. It exists only for the log cases, yet it stands above the whole table with a comment explaining what they use it for. If the search moves into a helper, the helper can ask `EarlierLog().size()` directly, and the local, its comment and the captures have no further purpose.

For the report values I want a function that takes a path and a value and returns the change. A JSON pointer suits this, because the JSON library already supports it and it covers both depths that occur: `/stop` for a top-level value and `/platform/liveBlocks` for a nested one. The alternative is a function with one or two key parameters, but that needs either an overload or an optional second key, and the call would not show the place in the report as clearly.

For the log cases I want a similar function, `EditLog`, which takes an operation on a `std::string&` and applies it to `MainLog(run)`. Each case then works on a parameter called `log` and cannot touch the rest of the run by accident. I prefer this to a second function type in the `Case` struct, since the loop would then have to decide which of the two to call. Both functions return the same type, for which I introduce the alias `Change`, and `Case` uses it too.

The line search becomes two small functions. `NextLine` returns the offset just behind the first break at or after a given position. `RunLineStart` calls it with the earlier text's size plus 4, so this offset stands in one place. The case that writes a line twice needs both: the start of a line from `RunLineStart`, and its end from `NextLine` at that start.

Suppose the earlier text is 100 bytes long, the first break at or after offset 104 stands at 150, and the next one at 200. Today the run-together case finds 150 and erases the two bytes there. With the helpers, `RunLineStart` gives 152, and the case erases two bytes at 152 - 2, which is 150 again. The duplicate case computes 152 and 202 today and inserts the 50 bytes between them at 202; the helpers give the same two offsets and so the same text.

The report cases can be checked in the same way. Today the context case assigns 1 to `r.report["platform"]["contextsOpen"]`. `SetReport("/platform/contextsOpen", 1)` walks through the same two keys and assigns the same integer, so the expected text `counts contextsOpen 1` still fits. For `/hang` the value is the string `stop`, as it is now. The non-const index operator with a pointer also creates a missing object member, just as indexing with a key does, so it makes no difference whether a clean report already holds `hang`.

A log without the expected break deserves a thought, because `find` then returns `npos` and adding 2 wraps around to 1. In the run-together case, subtracting 2 gives `npos` again, and `erase` throws `std::out_of_range`, exactly as it does today. In the duplicate case the start would be 1, which is also today's result. I do not add a check for this, but the comment on `NextLine` should say that a break must be there.

Lifetimes need some care, since the changes are now built by functions that return before the changes run. Both lambdas therefore capture by copy: `SetReport` keeps its own pointer and value, and `EditLog` keeps its own copy of the operation. A capture by reference would leave the table holding references to arguments that no longer exist when the loop calls `c.change(changed)`.

Two cases compute their new value from an old one and do not fit the constant form. The notification that configured twice looks up the step `flag` twice in one statement, and the kept handle spells out its path twice. A local reference in each is enough: the step's `driverAfter` is still `driverBefore` plus 2, and the handle count still rises by 4. A more general function for so few cases would cost more than it saves.

The loop at the end gathers its result with `named = named || ...` over all problems. That is `std::any_of` written by hand, so I use the algorithm, which makes `named` a constant and needs the `<algorithm>` header. The comparison is still a substring search for `c.problem`, and the remark that other problems may appear beside the expected one remains true and stays with it.

No new case is needed, because the table itself pins the behaviour down. Each row keeps its description and its expected problem text, so a helper that changed the wrong place would most likely leave its row without the named problem, and `EXPECT_TRUE(named)` would report that row by its description. The rows most worth a second look are the two that share `RunLineStart`, as they rest on the same offset from now on.

@@ -2,6 +2,7 @@
 // way at a time as a faulty plug-in would change it, is refused with the problem named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +37,30 @@
     return none;
 }
 
+using Change = std::function<void(FaultRunResult&)>;
+
+// A change that sets one value of the host's report. `path` is a JSON pointer to it, such as
+// "/platform/liveBlocks".
+Change SetReport(const char* path, const nlohmann::json& value) {
+    const nlohmann::json::json_pointer pointer(path);
+    return [pointer, value](FaultRunResult& run) { run.report[pointer] = value; };
+}
+
+// A change to the text of the main log alone.
+Change EditLog(const std::function<void(std::string&)>& edit) {
+    return [edit](FaultRunResult& run) { edit(MainLog(run)); };
+}
+
+// The offset just behind the first line break at or after `from`; there must be one.
+std::size_t NextLine(const std::string& log, std::size_t from) { return log.find("\r\n", from) + 2; }
+
+// The start of a line behind the earlier process's text, which stands at the start of the log. The
+// first break behind that text ends one line; the line that starts here is the next.
+std::size_t RunLineStart(const std::string& log) { return NextLine(log, EarlierLog().size() + 4); }
+
 struct Case {
     const char* what;
-    std::function<void(FaultRunResult&)> change;
+    Change change;
     const char* problem;  // part of the problem the judge must name
 };
 
@@ -51,17 +73,13 @@
     FaultRunResult copy = clean;
     ASSERT_FALSE(MainLog(copy).empty());
 
-    // The length of the earlier process's text, which stands at the start of the log; the cases
-    // use it to reach the lines behind.
-    const std::size_t earlierEnd = EarlierLog().size();
     const Case cases[] = {
         {"the host aborted", [](FaultRunResult& r) { r.exitCode = 5; }, "saw the plug-in call abort"},
         {"the host crashed", [](FaultRunResult& r) { r.exitCode = -1073741819; }, "(a crash)"},
-        {"a step hung", [](FaultRunResult& r) { r.report["hang"] = "stop"; }, "hang in"},
-        {"initialize failed for nothing", [](FaultRunResult& r) { r.report["initialize"] = 1; },
-         "initialize failed although"},
-        {"run failed for nothing", [](FaultRunResult& r) { r.report["run"] = 1; }, "run failed although"},
-        {"stop failed for nothing", [](FaultRunResult& r) { r.report["stop"] = 0; }, "stop returned 0"},
+        {"a step hung", SetReport("/hang", "stop"), "hang in"},
+        {"initialize failed for nothing", SetReport("/initialize", 1), "initialize failed although"},
+        {"run failed for nothing", SetReport("/run", 1), "run failed although"},
+        {"stop failed for nothing", SetReport("/stop", 0), "stop returned 0"},
         {"the message answered wrongly",
          [](FaultRunResult& r) {
              for (auto& event : r.events) {
@@ -77,7 +95,8 @@
          [](FaultRunResult& r) {
              // Only this step's counter moves, so the difference becomes 2 whatever the count
              // before it was.
-             StepNamed(r, "flag")["driverAfter"] = StepNamed(r, "flag")["driverBefore"].get<int>() + 2;
+             nlohmann::json& step = StepNamed(r, "flag");
+             step["driverAfter"] = step["driverBefore"].get<int>() + 2;
          },
          "configured the driver 2 times"},
         {"a check that configured other domains",
@@ -89,41 +108,38 @@
          "check notification \"check-on\" configured"},
         {"a check without its status", [](FaultRunResult& r) { StepNamed(r, "check-off")["status"] = 7; },
          "the status is 7"},
-        {"the earlier lines overwritten", [](FaultRunResult& r) { MainLog(r).replace(2, 4, "2026"); },
+        {"the earlier lines overwritten", EditLog([](std::string& log) { log.replace(2, 4, "2026"); }),
          "the earlier process's lines changed"},
-        {"the earlier lines gone", [earlierEnd](FaultRunResult& r) { MainLog(r).erase(0, earlierEnd); },
+        {"the earlier lines gone", EditLog([](std::string& log) { log.erase(0, EarlierLog().size()); }),
          "the earlier process's lines are gone"},
-        {"a half line at the end", [](FaultRunResult& r) { MainLog(r) += "2026-01-02 03:04:05.006 [0123.0"; },
+        {"a half line at the end", EditLog([](std::string& log) { log += "2026-01-02 03:04:05.006 [0123.0"; }),
          "ends inside a line"},
-        {"two lines run together",
-         [earlierEnd](FaultRunResult& r) { MainLog(r).erase(MainLog(r).find("\r\n", earlierEnd + 4), 2); },
+        {"two lines run together", EditLog([](std::string& log) { log.erase(RunLineStart(log) - 2, 2); }),
          "not one whole line"},
         {"a line written twice",
-         [earlierEnd](FaultRunResult& r) {
-             std::string& log = MainLog(r);
-             // The first break behind the earlier lines ends one line; the next begins two bytes
-             // later. The copy takes its own break along and goes in directly behind the original,
-             // since the judge compares neighbours only.
-             const std::size_t start = log.find("\r\n", earlierEnd + 4) + 2;
-             const std::size_t end = log.find("\r\n", start) + 2;
+         EditLog([](std::string& log) {
+             // The copy takes its own break along and goes in directly behind the original, since
+             // the judge compares neighbours only.
+             const std::size_t start = RunLineStart(log);
+             const std::size_t end = NextLine(log, start);
              log.insert(end, log.substr(start, end - start));
-         },
+         }),
          "holds a line twice"},
         {"no line after the fault",
-         [](FaultRunResult& r) {
-             std::string& log = MainLog(r);
+         EditLog([](std::string& log) {
              // Starting three bytes before the end skips the final break, so the one before it is
              // found. "a\r\nb\r\n" becomes "a\r\n": the last line is gone, yet the log still ends
              // with a whole line.
              log.erase(log.rfind("\r\n", log.size() - 3) + 2);
+         }),
+         "the log did not go on"},
+        {"a platform block kept", SetReport("/platform/liveBlocks", 1), "counts liveBlocks 1"},
+        {"a context left open", SetReport("/platform/contextsOpen", 1), "counts contextsOpen 1"},
+        {"a handle kept",
+         [](FaultRunResult& r) {
+             nlohmann::json& after = r.report["handles"]["after"];
+             after = after.get<long>() + 4;
          },
-         "the log did not go on"},
-        {"a platform block kept", [](FaultRunResult& r) { r.report["platform"]["liveBlocks"] = 1; },
-         "counts liveBlocks 1"},
-        {"a context left open", [](FaultRunResult& r) { r.report["platform"]["contextsOpen"] = 1; },
-         "counts contextsOpen 1"},
-        {"a handle kept",
-         [](FaultRunResult& r) { r.report["handles"]["after"] = r.report["handles"]["after"].get<long>() + 4; },
          "handle values more than after a clean run"},
     };
     for (const Case& c : cases) {
@@ -131,10 +147,11 @@
         FaultRunResult changed = clean;
         c.change(changed);
         const std::vector<std::string> problems = judge.Judge(changed, true);
-        bool named = false;
         // Other problems beside the expected one are allowed, as one change can cause several: the
         // half line at the end is also refused as not one whole line.
-        for (const std::string& problem : problems) named = named || problem.find(c.problem) != std::string::npos;
+        const bool named = std::any_of(problems.begin(), problems.end(), [&c](const std::string& problem) {
+            return problem.find(c.problem) != std::string::npos;
+        });
         EXPECT_TRUE(named) << c.what << ": expected \"" << c.problem << "\" among " << problems.size() << " problems";
     }
 }
